In the 3D gradient view a slab's gradient is written at the slab's centre, directly over the thickness number of its marker, so neither can be read. In plan the gradient already stands clear of the number. Place it above the number in 3D as well, following the slab's own plane on sloped slabs. The marker's circle and number must also both carry the slab's data whichever compiler builds the module, because today the number can be left without it and picking it then finds no slab. Plan positions, text sizes and colours stay as they are.

The gradient view draws two things for a slab. One is a marker, a circle with a number at its centre, and the other is the gradient text of the current case. In plan mode, `DrawSlabGradLabel` puts its text at `y + kSlabLabelRise`, and its comment gives the reason: the circle already holds the thickness at the centre. In spatial mode the same function passes the bare `centre` to `AddText`, which is exactly the point that `DrawSlabMarker` uses for the number.

A concrete room shows the effect. Say its centre in 3D is (3000, 2000, 0) and the second axis of its plane is (0, 1, 0). Today the number and the gradient text are both added at (3000, 2000, 0), with the same height of 250, the same alignment and the same two directions, so they lie on top of each other. In plan, with the same x and y, the number is at (3000, 2000) and the gradient text at (3000, 2500), and the two are apart.

The cause is that the marker and the label each work out the slab's place for themselves, with their own branch on the draw mode. The offset was written into one of the four branches and is missing from its spatial counterpart. Adding the offset to that branch would cure the symptom, but it would leave two functions that have to be kept in step by hand. I prefer to determine a slab's place once and draw both the marker and the label from it.

So I introduce a small record, `SlabSpot`, with the room number, the slab's id, the centre and, in 3D, the text direction, the upward axis and the normal. `SlabSpots` fills one for each room in room order. The functions that add the circle and the text take a spot, and the text function also takes a rise: 0 for the number and `kSlabLabelRise` for the gradient. After that there is only one place where plan and 3D text positions are computed.

The direction of the rise in 3D needs a decision. Moving the label along world Z would lift it off the slab, and on a level slab seen from above it would still cover the number. Moving it along world Y would take it out of the plane of a sloped slab. The right direction is the second of the two vectors already given to `AddText`, because that is the text's own upward axis and it lies in the slab's plane.

For the example room, the gradient text moves to (3000, 2500, 0) and the number stays at (3000, 2000, 0). For a sloped slab whose second axis is (0, 0.8, 0.6), the text goes to (3000, 2400, 300), which is 500 mm away within the plane. The axes of a `MemberFrame` are probably unit vectors already, but I normalise a copy before scaling it, because the rise is a length in millimetres. The vectors handed to `AddText` stay the ones from the frame, so the orientation of the text does not change.

I keep the same 500 for both views. If the alignment anchors the text at its middle, a 250 high number reaches 125 above the centre and the gradient text starts at 375, so the two are well apart. The lower edge of the gradient text then slightly overlaps the circle's top at 400. The 350 high plan text does the same, starting at 325, and a separate constant for 3D would make the two views differ without much gain.

While reading `DrawSlabMarker` I find a second weakness in the same lines. Each entity is tagged with a call of the form `Tag(GraphicFunc::AddText(..., &entity, ...), entity, data)`, where `Tag` takes the id by value. C++ does not specify which argument is evaluated first. A compiler is therefore free to copy `entity` before the add has written the new id into it.

With numbers, suppose the circle gets id 41 and the number id 42. If the arguments are evaluated left to right, 41 and 42 are both tagged, as intended. If they are evaluated right to left, the circle's call passes 0, which names no entity, and the number's call passes 41. The circle ends up with the data by luck, while entity 42 has none. An engineer who then picks the number gets no slab, although the comment above the function promises that picking either one leads to it.

I could make `Tag` take the id by reference, which would delay the read until after the add. That is correct but fragile, because the next person who turns it back into a value parameter brings the problem back unnoticed. Instead, `AddSlabCircle` and `AddSlabText` store the result of the add in its own statement and return the id, or 0 when nothing was added. `Tag` then needs only the id and the data and skips 0, so a failed add still never tags an older entity.

The lookup from a stored id to a slab changes with this. `RoomOfId` asks the host for the id of one room after another for every slab gradient. The spots already hold those ids, so `SpotOfId` searches them and returns null where `RoomOfId` returned 0. An id without a spot still draws nothing. I keep a linear search with `std::find_if`, since the search is now over a vector in memory and a map would add little.

Some cases need to keep their present outcome. A room without an outline in 3D gets neither marker nor label today, and it simply has no spot now. In a draw mode that is neither plan nor spatial, `SlabSpots` is empty, so no slab is drawn, while other members still go to `PlaceStyledLabel` as before. Markers are still drawn first in room order, followed by the labels in the order of the case's values. In plan the centre comes from `kvqGetRoomCenter` as before, and a rise of 0 leaves the number exactly where it is.

The signatures that other files use do not change. The gradient commands call `DrawGradView` with a floor and `TempDrawMode()`, and that keeps working as it stands. The gradient label itself still carries no slab data. Making it pickable would be a separate decision about how the commands treat it, so I leave that out.

A test should draw a case with a slab gradient in 3D and check that the gradient text lies 500 from the number along the text's second vector, preferably on a sloped slab too, where a rise along a world axis would give a different point. The same case in plan should keep the label at 500 above the centre in y. A further check should read the "QOTAR" data of the circle and of the number and expect the slab kind and the room's id on both. That check is only fully meaningful on a compiler that evaluates arguments right to left, but it is cheap to have everywhere.

@@ -23,6 +23,7 @@
 #include "specrecords/SpecialDefinitions.h"
 #include "win/Format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,8 @@
 constexpr double kMarkerRadius = 400;
 constexpr double kSlabTextPlan = 350;
 constexpr double kSlabTextSpatial = 250;
+// How far a slab's gradient label stands above the slab's centre, where the marker has its number:
+// along Y in plan, along the text's upward axis in 3D.
 constexpr double kSlabLabelRise = 500;
 constexpr double kSpatialWidth = 0.7;
 constexpr int kAlignCentred = 33;
@@ -92,10 +95,9 @@
   return data;
 }
 
-void Tag(int added, hoxEntityId id, const hoxXDataDict& data) {
-  // The entity id is meaningful only after a successful add, which returns 0; tagging after a
-  // failed one could hit the entity added before it.
-  if (added == 0) GraphicFunc::SetXDataDictAt(id, data);
+// Gives the entity the data; id 0 stands for an add that failed and is passed over.
+void Tag(hoxEntityId id, const hoxXDataDict& data) {
+  if (id != 0) GraphicFunc::SetXDataDictAt(id, data);
 }
 
 // A room's thickness: a hollow slab's depth where the room is one.
@@ -131,81 +133,99 @@
   }
 }
 
-// The slab's centre and plane in 3D; false without an outline.
-bool SlabPlace(int room, gePoint3d& centre, geVector3d& first, geVector3d& second, geVector3d& normal) {
+// Where a room of the current floor gets its marker and its gradient label. Both are drawn from the
+// same spot, so that they agree on the slab's centre and directions in plan and in 3D.
+struct SlabSpot {
+  int room = 0;
+  std::int32_t id = 0;
+  bool spatial = false;
+  gePoint3d centre;  // z is not used in plan
+  // The text's direction, its upward axis and the slab's normal; set in 3D only.
+  geVector3d first, second, normal;
+};
+
+// Fills the spot's centre and plane in 3D from its room; false without an outline.
+bool PlaceInSpace(SlabSpot& spot) {
   int count = 0;
   std::vector<float> points;
   MemberFrame frame;
   // An outline without points is refused as well, since it has no centroid.
-  if (!GetSlabOutline3D(0, room, count, points, frame) || count == 0) return false;
+  if (!GetSlabOutline3D(0, spot.room, count, points, frame) || count == 0) return false;
   float x = 0, y = 0, z = 0;
   PointsCentroid(count, points.data(), x, y, z);
-  centre = gePoint3d(x, y, z);
+  spot.spatial = true;
+  spot.centre = gePoint3d(x, y, z);
   const float *a1 = frame.Axis(1), *a2 = frame.Axis(2), *a3 = frame.Axis(3);
-  first = geVector3d(a1[0], a1[1], a1[2]);
-  second = geVector3d(a2[0], a2[1], a2[2]);
-  normal = geVector3d(a3[0], a3[1], a3[2]);
+  spot.first = geVector3d(a1[0], a1[1], a1[2]);
+  spot.second = geVector3d(a2[0], a2[1], a2[2]);
+  spot.normal = geVector3d(a3[0], a3[1], a3[2]);
   return true;
 }
 
-// Draws a circle and a number at the room's centre and tags both with the slab's id, so picking
+// The spots of the current floor's rooms, in room order. In 3D a room without an outline has none,
+// and in a mode that is neither plan nor 3D no room has one.
+std::vector<SlabSpot> SlabSpots(int mode) {
+  std::vector<SlabSpot> spots;
+  if (mode != kPlanMode && mode != kSpatialMode) return spots;
+  for (int room = 1; room <= Get()->roomCount; ++room) {
+    SlabSpot spot;
+    spot.room = room;
+    kvqGetRoomId(room, &spot.id);
+    if (mode == kPlanMode)
+      kvqGetRoomCenter(room, &spot.centre.x, &spot.centre.y);
+    else if (!PlaceInSpace(spot))
+      continue;
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Adds the marker's circle at the spot; answers its entity id, 0 when nothing was added.
+hoxEntityId AddSlabCircle(const SlabSpot& spot) {
+  hoxEntityId entity = 0;
+  // The add is a statement of its own, so the id is read only after the add has written it. As two
+  // arguments of one call the add and the id could be evaluated in either order.
+  const int added = spot.spatial
+                        ? GraphicFunc::AddCircle3d(spot.centre, kMarkerRadius, spot.normal, &entity)
+                        : GraphicFunc::AddCircle2d(spot.centre.x, spot.centre.y, kMarkerRadius, &entity);
+  return added == 0 ? entity : 0;
+}
+
+// Adds a text the given rise (mm) above the spot's centre; answers its entity id, 0 when nothing
+// was added.
+hoxEntityId AddSlabText(const SlabSpot& spot, const std::wstring& text, double rise) {
+  hoxEntityId entity = 0;
+  int added = 0;
+  if (spot.spatial) {
+    // The rise follows the text's upward axis, so the text stays in the plane of a sloped slab.
+    geVector3d up = spot.second;
+    up.Normalize();
+    added = GraphicFunc::AddText(text.c_str(), spot.centre + up * rise, &entity, kAlignCentred, kSlabTextSpatial, 0,
+                                 kSpatialWidth, spot.first, spot.second);
+  } else {
+    added = GraphicFunc::AddText(text.c_str(), gePoint2d(spot.centre.x, spot.centre.y + rise), &entity, kAlignCentred,
+                                 kSlabTextPlan);
+  }
+  return added == 0 ? entity : 0;
+}
+
+// Draws a circle and a number at the slab's centre and tags both with the slab's id, so picking
 // either one leads to the slab.
-void DrawSlabMarker(int room, int mode) {
-  std::int32_t id = 0;
-  kvqGetRoomId(room, &id);
-  const SlabMarker marker = MarkerOf(room, id);
-  const hoxXDataDict data = SlabData(id);
-  hoxEntityId entity = 0;
-  if (mode == kPlanMode) {
-    double x = 0, y = 0;
-    kvqGetRoomCenter(room, &x, &y);
-    GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[marker.colour]);
-    Tag(GraphicFunc::AddCircle2d(x, y, kMarkerRadius, &entity), entity, data);
-    // Only the circle carries the marker's colour; the number goes back to the default colour.
-    GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kColourDefault]);
-    Tag(GraphicFunc::AddText(marker.text.c_str(), gePoint2d(x, y), &entity, kAlignCentred, kSlabTextPlan), entity,
-        data);
-  } else if (mode == kSpatialMode) {
-    gePoint3d centre;
-    geVector3d first, second, normal;
-    // This return comes before the first colour override, so there is none left to clear.
-    if (!SlabPlace(room, centre, first, second, normal)) return;
-    GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[marker.colour]);
-    Tag(GraphicFunc::AddCircle3d(centre, kMarkerRadius, normal, &entity), entity, data);
-    GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kColourDefault]);
-    Tag(GraphicFunc::AddText(marker.text.c_str(), centre, &entity, kAlignCentred, kSlabTextSpatial, 0, kSpatialWidth,
-                             first, second),
-        entity, data);
-  }
+void DrawSlabMarker(const SlabSpot& spot) {
+  const SlabMarker marker = MarkerOf(spot.room, spot.id);
+  const hoxXDataDict data = SlabData(spot.id);
+  GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[marker.colour]);
+  Tag(AddSlabCircle(spot), data);
+  // Only the circle carries the marker's colour; the number goes back to the default colour.
+  GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kColourDefault]);
+  Tag(AddSlabText(spot, marker.text, 0), data);
   GraphicFunc::ClearOverrideColor();
 }
 
-void DrawSlabGradLabel(int room, int mode, const std::wstring& text) {
-  if (mode == kPlanMode) {
-    double x = 0, y = 0;
-    kvqGetRoomCenter(room, &x, &y);
-    // The label is placed 500 above the centre because the marker's circle, of radius 400, already
-    // holds the thickness there.
-    GraphicFunc::AddText(text.c_str(), gePoint2d(x, y + kSlabLabelRise), nullptr, kAlignCentred, kSlabTextPlan);
-  } else if (mode == kSpatialMode) {
-    gePoint3d centre;
-    geVector3d first, second, normal;
-    if (SlabPlace(room, centre, first, second, normal))
-      GraphicFunc::AddText(text.c_str(), centre, nullptr, kAlignCentred, kSlabTextSpatial, 0, kSpatialWidth, first,
-                           second);
-  }
-}
-
-// The room (from 1) of the current floor with that id; 0 none.
-int RoomOfId(std::int32_t id) {
-  // Slab labels are placed by room number but gradients are stored by member id, so the rooms are
-  // searched in turn. An id the floor lacks gives 0, and the caller skips it.
-  for (int room = 1; room <= Get()->roomCount; ++room) {
-    std::int32_t roomId = 0;
-    kvqGetRoomId(room, &roomId);
-    if (roomId == id) return room;
-  }
-  return 0;
+// The spot of the slab with that id; null when there is none, and the caller then skips the slab.
+const SlabSpot* SpotOfId(const std::vector<SlabSpot>& spots, std::int32_t id) {
+  const auto found = std::find_if(spots.begin(), spots.end(), [id](const SlabSpot& spot) { return spot.id == id; });
+  return found == spots.end() ? nullptr : &*found;
 }
 
 // Writes the section factor with two decimals at each steel column, beam and brace segment of the
@@ -348,7 +368,8 @@
 }
 
 // Draws a marker in each room of the floor, then the labels of the chosen case. The markers do not
-// depend on the case's values, so rooms without a gradient show one too.
+// depend on the case's values, so rooms without a gradient show one too. A slab's label stands above
+// the number of its marker, in plan and in 3D.
 void DrawGradView(int floor, int drawMode) {
   const CVornTemp& store = *GetTemperatureStore();
   const int c = CurrentGradCase();
@@ -364,7 +385,8 @@
   // searches with, so the number is converted first.
   const std::int32_t key = kvq::services::NaturalFloorKey(floor);
   const ModelRelationData& host = *Get();
-  for (int room = 1; room <= host.roomCount; ++room) DrawSlabMarker(room, drawMode);
+  const std::vector<SlabSpot> spots = SlabSpots(drawMode);
+  for (const SlabSpot& spot : spots) DrawSlabMarker(spot);
   const TempGradCase& gradCase = store.gradCases[static_cast<std::size_t>(c - 1)];
   for (auto it = gradCase.values.lower_bound({key, INT32_MIN}); it != gradCase.values.end() && it->first.first == key;
        ++it) {
@@ -372,9 +394,9 @@
     int kind = 0, index = 0;
     if (text.empty() || !MemberOnCurrentFloor(it->first.second, kind, index)) continue;
     if (kind == kSlabKind) {
-      // Slabs need the room number, not the index found above; room 0 means no match and draws
-      // nothing.
-      if (const int room = RoomOfId(it->first.second)) DrawSlabGradLabel(room, drawMode, text);
+      // Slabs are labelled at their spot, which is found by id and not by the index found above;
+      // without a spot nothing is drawn.
+      if (const SlabSpot* spot = SpotOfId(spots, it->first.second)) AddSlabText(*spot, text, kSlabLabelRise);
     } else {
       PlaceStyledLabel(host, kind, floor, index, drawMode, text, kGradLabelStyle);
     }
